When the user saves the "Протокол настройки…" record under the first filter and types a name without ".pdf", the menu adds the extension itself and goes straight on. If a file with the completed name is already there, it is replaced without a question, because any confirmation in the file dialog was about the name as typed. An earlier commissioning record can be lost this way. The user should be asked before such a file is replaced, and a refusal should lead back to choosing a name. Names that already end in ".pdf", and names under another filter, should work as they do today.

N7Click gets a name from window.ChooseFile and then, if the first filter was selected and the name does not end in ".pdf" in any case, appends the extension. After that it moves on to the operation hold and the reads. Between the append and the hold there is no check of what the completed name refers to.

That is the cause of the problem. A save dialog can only ask about the path it returns, and here the path that is finally written may be a different one. WriteWholeFile renames a finished temporary file over the target, so a regular file under the completed name is replaced as a whole. For a commissioning record this matters, because the older PDF may be the only copy of what an instrument looked like on an earlier visit.

Take "/data/rec" chosen under the first filter while "/data/rec.pdf" exists and "/data/rec" does not. Under the present lines fileName becomes "/data/rec.pdf" and the handler continues, so the user has had no reason to expect a replacement. Under the new lines the same input brings up a Yes/No box that says "Файл /data/rec.pdf уже существует. Заменить его?". Yes continues with "/data/rec.pdf", and any other answer opens the file dialog again.

For contrast, "/data/rec.PDF" already has the extension, since the comparison ignores case. It stays as typed under both the present and the new lines, and no additional box appears. The same holds for any name under another filter. In those cases the final path is exactly the one the dialog returned, so whatever the dialog asked was about the right file, and a second question would only be a nuisance. I therefore tie the question to the case where the extension was actually appended, and remember that in a local flag, completed.

I could set a default suffix on SaveDialog3 and let the dialog do the completion. That belongs to the setup of the dialog rather than to this handler, and the handler would still have its own append for names that come back without the extension. As long as this code changes the name, it should also be the code that answers for the consequence. Asking through host.Boxes() also keeps the question on the path every other box here uses, which tests can answer themselves.

The moment of the question matters too. I could ask just before the write, which would narrow the window in which another program creates the file. But by then the instrument has been read and the user has filled in the details dialog, and a refusal would throw that work away or need a second naming step at the end. Asking right after the name is chosen comes before BeginOperation, so the question does not hold the line while the user thinks. The price is that a file which appears after the check is still replaced without a question, and I accept that.

On a refusal I go back to ChooseFile instead of ending the command. The user has said no to one name, not to the record, and a save dialog normally behaves this way when its own confirmation is declined. Cancelling the file dialog still ends the command, at the first attempt or at a later one. Each pass starts with a fresh name and firstFilter set to true again, so nothing from a declined choice leaks into the next one.

For the check I use QFileInfo::isFile rather than exists. WriteWholeFile never replaces a folder, a FIFO or a device, so asking whether to replace one would offer something that cannot happen. Such a name goes through without the question and is refused by the write, which gives a reason for it. A symbolic link to a regular file counts as a file for isFile, so it is asked about.

The choice of the name now has a loop, an append and a question, so I move it out of N7Click into ChooseRecordFile in the anonymous namespace, with the box itself in ReplaceAgreed. N7Click then only asks for a name and returns if there is none. The file needs the QFileInfo header and a using declaration for BoxAnswer, and the comment above N7Click should mention the consent. The class declaration stays as it is, because both helpers are local to the file and take what they need as arguments: ChooseRecordFile the host, the window, the controls and the name to fill in, ReplaceAgreed the message boxes and the file name.

A test should pin down four things. With an existing "rec.pdf" and the typed name "rec", answering Yes writes the record to "rec.pdf". Answering No and then cancelling the file dialog leaves the bytes of "rec.pdf" as they were. With no "rec.pdf" present, "rec" is completed and no question appears. Typing "rec.pdf" directly over an existing file brings no question from the menu. I still have to check whether an existing test reuses an extensionless name over a PDF it wrote before, since that one would now have to answer the box.

@@ -28,12 +28,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 
+using olv::messages::BoxAnswer;
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
 
@@ -115,6 +117,36 @@
     }
 }
 
+// Whether the file already under this name may be replaced by the record.
+bool ReplaceAgreed(olv::messages::MessageBoxes& boxes, const QString& fileName) {
+    return boxes.show({QStringLiteral("Файл %1 уже существует. Заменить его?")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       QStringLiteral("Протокол настройки"),
+                       BoxIcon::Warning,
+                       BoxButtons::YesNo,
+                       {}}) == BoxAnswer::Yes;
+}
+
+// The file the record goes to, its name completed with ".pdf" where needed; false when cancelled.
+bool ChooseRecordFile(PageHost& host, MenuHost& window, Form1Controls& ui, QString& fileName) {
+    for (;;) {
+        QString chosen;
+        bool firstFilter = true;
+        if (!window.ChooseFile(ui.SaveDialog3, chosen, firstFilter)) return false;
+        // ".pdf" is added only when the first filter was chosen and the name lacks it in any case:
+        // "rec" becomes "rec.pdf", "rec.PDF" stays. Under another filter the name stays as typed.
+        const bool completed =
+            firstFilter && !chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed) chosen += QStringLiteral(".pdf");
+        // The file dialog could only ask about the name as typed, so a file under the completed name
+        // is asked about here; a refusal leads back to the dialog. What is no regular file is not
+        // asked about: the write never replaces it.
+        if (completed && QFileInfo(chosen).isFile() && !ReplaceAgreed(host.Boxes(), chosen)) continue;
+        fileName = chosen;
+        return true;
+    }
+}
+
 } // namespace
 
 RecordMenu::RecordMenu(PageHost& host, MenuHost& window, Form1Controls& ui)
@@ -125,15 +157,11 @@
 }
 
 // "Протокол настройки…": reads the instrument and its live value, then writes the record, whole or not
-// at all.
+// at all. A file found under a name completed with ".pdf" is replaced only with the user's consent,
+// asked before anything is read.
 void RecordMenu::N7Click() {
     QString fileName;
-    bool firstFilter = true;
-    if (!window.ChooseFile(ui.SaveDialog3, fileName, firstFilter)) return;
-    // ".pdf" is added only when the first filter was chosen and the name lacks it in any case:
-    // "rec" becomes "rec.pdf", "rec.PDF" stays. Under another filter the name stays as typed.
-    if (firstFilter && !fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
+    if (!ChooseRecordFile(host, window, ui, fileName)) return;
 
     // The hold lasts until N7Click returns, across the reads, the details dialog and the file
     // write. When it does not start, nothing is read.
